When a computed view refuses insertAt, removeAt or replaceAt, the error gives only the operation's name. Someone applying a series of changes by index cannot tell from the message which one was refused. The refusal should also state the index that was passed, even if it is negative or past the end. The existing wording should stay as the start of the message, and the calls must still fail.

The three operations that take an index, generic_insertAt, generic_removeAt and generic_replaceAt, leave their int parameter unnamed and pass only a fixed operation name to viewDoesNotSupport. That function appends the name to "sequence view does not support " and raises the result. The index is therefore lost at the one point where it is still known. Code that catches a Q5X::Exception higher up has only its text to work with, so for a loop of index-based changes the message does not identify the step that failed.

Take insertAt with index 7 on a view of three elements. The present text is "sequence view does not support insertAt", and index 0 gives exactly the same. With the change, index 7 gives "sequence view does not support insertAt at index 7" and index 0 gives "sequence view does not support insertAt at index 0". A removeAt with -1 reports "removeAt at index -1" after the same opening words. The index is repeated as it was passed, because a nonsensical value is often the most useful clue to a mistake in the caller.

I put the formatting in a small helper next to kSource instead of extending viewDoesNotSupport. That function is shared by the runtime's views, and many refusals have no index, so a new parameter there would reach further than this need. The helper builds the longer operation string and passes it on, so the opening words still come from a single place. The string is a local whose c_str() is used only during the call, and viewDoesNotSupport copies it into its own std::string before raising, so no dangling pointer is left behind. The helper is marked [[noreturn]] like the function it calls.

I considered adding the size as well, so that an out-of-range index would stand out. That would mean calling generic_size on the way to a refusal, and in a computed view that call can do real work or raise a different error first. The refusals currently depend on neither the size nor the validity of their arguments, and I want to keep that: clear on an empty view still fails, and an index is reported without being judged. The comment above generic_clear says that the refusals do not look at their arguments, which would no longer be quite true, so it has to say that they do not check them and that an index is repeated.

The source line numbers 61, 71 and 76 stay with their operations, and the exception is raised through the same path. Code that looks for the old wording within the text, or at its start, keeps working; a comparison against the complete message for one of these three would need the index added, which still has to be checked. A test should call each of the three with a distinct index, include one negative value, and expect both the operation name and that index in the text. It should also pin that clear keeps its present message.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr char const* kSource = "q5x/kernel/containers/sequence/ComputedSequence";
+
+// Refuses an operation that takes an index and names that index too, as in "insertAt at index 3".
+// The operation's name stays in front, so the text begins as it does for the other refusals.
+[[noreturn]] void refuseAtIndex(int line, char const* operation, int index)
+{
+    std::string const request = std::string(operation) + " at index " + std::to_string(index);
+    viewDoesNotSupport(kSource, line, request.c_str());
+}
 }
 
 bool ComputedSequence::sameElement(Generic::Ref const& a, Generic::Ref const& b)
@@ -66,11 +74,12 @@
     return viewSequenceTypeName(immutableSequence, immutableElement);
 }
 
-// The refusals do not look at their arguments or the size, so clearing an empty view fails too.
+// The refusals do not check their arguments or the size, so clearing an empty view fails too.
+// Those that take an index repeat it in their text as it was passed, in range or not.
 void ComputedSequence::generic_clear(Deviant) { viewDoesNotSupport(kSource, 60, "clear"); }
-void ComputedSequence::generic_insertAt(Deviant, int, Generic::Ref const&)
+void ComputedSequence::generic_insertAt(Deviant, int index, Generic::Ref const&)
 {
-    viewDoesNotSupport(kSource, 61, "insertAt");
+    refuseAtIndex(61, "insertAt", index);
 }
 IteratorIntf* ComputedSequence::generic_insert(Deviant, IteratorIntf const*, Generic::Ref const&)
 {
@@ -85,14 +94,14 @@
 {
     viewDoesNotSupport(kSource, 69, "eraseRange");
 }
-void ComputedSequence::generic_removeAt(Deviant, int) { viewDoesNotSupport(kSource, 71, "removeAt"); }
+void ComputedSequence::generic_removeAt(Deviant, int index) { refuseAtIndex(71, "removeAt", index); }
 void ComputedSequence::generic_popBack(Deviant) { viewDoesNotSupport(kSource, 72, "popBack"); }
 void ComputedSequence::generic_popFront(Deviant) { viewDoesNotSupport(kSource, 73, "popFront"); }
 void ComputedSequence::generic_add(Deviant, Generic::Ref const&) { viewDoesNotSupport(kSource, 74, "add"); }
 void ComputedSequence::generic_addFront(Deviant, Generic::Ref const&) { viewDoesNotSupport(kSource, 75, "addFront"); }
-void ComputedSequence::generic_replaceAt(Deviant, int, Generic::Ref const&)
+void ComputedSequence::generic_replaceAt(Deviant, int index, Generic::Ref const&)
 {
-    viewDoesNotSupport(kSource, 76, "replaceAt");
+    refuseAtIndex(76, "replaceAt", index);
 }
 int ComputedSequence::generic_removeAll(Deviant, Generic::Ref const&) { viewDoesNotSupport(kSource, 77, "removeAll"); }
 
